Several AudioProcessor tests can pass without proving what they claim, and a wave rebuild that never ends hangs the run instead of failing it. The oscilloscope test ignores whether its snapshot copy succeeded and accepts output traces as proof that the input was captured. The mix test samples single points and would accept a silent hard-left output. The note test never shows that synced speed types ignore notes, and the warm reference instance is only assumed to be built. Make these tests fail, with a usable message, when the behaviour they describe is absent.

The common fault in these tests is that they trust something they never check. Some trust that a setup step has finished, some that a helper has delivered data, and some that one sample speaks for a whole block. I want each of them to fail when the behaviour in its name is missing, while every condition it checks today stays in force.

The worst case is the wait in Rig::load, which runs `while (rebuilding())` around `process (64)` with no limit. If a regression leaves one wave rebuilding forever, the test binary never returns and gives no hint which expectation broke. A bounded wait turns that hang into an ordinary failure.

I move the wait into a Rig method of its own, because the first-block test needs the same wait without switching the program. The limit has to be far above a legitimate rebuild. A wave's curve takes 8 to 14 slices and its level tables one more, so ten waves need about 150 calls even if each call advances a single slice. A limit of 5000 blocks of 64 samples leaves ample room and still ends.

I use EXPECT_FALSE after the loop and not a fatal assertion. The fatal form only returns from the helper, so every caller would need a wrapper to stop. With the non-fatal form, the message about the unfinished rebuild comes first, and any later failure in the same test is easy to interpret. In the normal case the same blocks run as before, because the loop still stops as soon as no wave is rebuilding.

The first-block test calls its second rig warm and "long past every rebuild", but the only support for that is 20 processed blocks. At one slice per call, 20 blocks would finish one or two waves. Preparing the processor probably completes the build already, so this is an unchecked assumption and not a known failure. Waiting for the rebuilds there costs nothing when they are done, and the transport is set back to zero afterwards, so any extra blocks do not shift the comparison.

The mix test first checks that the right output is 0 at sample 63 with the hard-left program. A processor that renders silence passes that check as well. The left output settles the question: with equal-power panning the squared gains sum to 2, so a right gain of 0 means a left gain of √2, and an input of 1 must come out near 1.4142135. For a silent block the present line compares 0 with 0 and passes, whereas the new check compares 0 with 1.4142135 and fails.

The second half of that test says in a comment that the mix moves smoothly, yet nothing would notice a jump. On the right channel the panned value is 0 and the dry value is 0.5, so the first sample after the change tells the two apart. A mix that jumps gives 0.5 there, and a fade is still close to 0. I set the bound at 0.25, halfway between the two, so that the test does not fix the exact smoothing curve.

After the fade, the dry signal is compared only at sample 10. I extend that to all 64 samples of both channels with the same exact values, 1 and 0.5. The first of the 100 blocks is now the one whose first sample is examined, and the loop runs the other 99, so the settling time stays at about 1.07 s.

The note test is named for retriggered types, but it only ever runs "Beat Retrig.". A processor that restarts the LFO on notes in every speed type would satisfy it. The missing half is a control: in "Beat Synced" and "Hertz Synced" a note must leave the output alone. Both tests need the same pair of identical rigs, so I put that setup into a small struct that takes the speed type and keeps the two rendered blocks.

For the synced types I do not demand equal bits. The note at sample 300 splits rendering into two ranges, so the transport probably advances in two additions instead of one and may round differently in the last place. A tolerance of 1e-4 absorbs that, while a restart from a clearly different phase should still exceed it. In the retriggered test the comparison before the note stays exact, and it now covers the right channel as well as the left.

I leave the one-shot types out of this comparison. After 100 blocks a one-shot may already rest at the end of its cycle. Because the curve is periodic, the value at the end can be the same as at the start, so a restart need not show at the note's own sample. An inequality there would depend on the program's curve and not on the retriggering.

The oscilloscope helper has two faults. It drops the bool that copySnapshot returns, even though false means the copy is incomplete. The snapshot starts out as zeros, so a failed copy yields a level of 0, which is exactly what the checks without an editor expect. Its comment also promises the input level, but the maximum runs over all four traces. If the input traces stayed at 0 while an output trace held 0.8, the helper would return 0.8 and pass the 0.5 threshold.

I therefore check the result of the copy and return one level per trace. While an editor is open, the left and right input must each exceed 0.5, and so must the louder of the two outputs. I do not ask for both outputs separately, because panning may make one of them quiet. Without an editor, each of the four levels must be 0. The levels now include the minima as well as the maxima, so a stray negative excursion also counts as a capture.

The header comment says that loading continues until no wave is rebuilding, so it needs a word about giving up. The per-trace levels use std::array, which I include directly. The behaviours to pin down are the ones described here: a rebuild that ends, a left output that is audible, a mix that fades, notes that synced types ignore, and input traces that are filled only while an editor exists. None of this needs a change to the processor.

@@ -3,7 +3,8 @@
  * parameters at fixed indices), their stable IDs, the trigger-note mapping and the audio it
  * renders. The Rig feeds a steady signal of 1 on the left and 0.5 on the right, so each output
  * sample shows the gains directly. Rig::load switches the program and keeps processing until no
- * wave is rebuilding, because rebuilds move forward inside processing calls. Render tests check
+ * wave is rebuilding, because rebuilds move forward inside processing calls; it gives up with a
+ * failure when they do not end. Render tests check
  * switching the used wave, the mix, note retriggering, the pan law and the first block. The
  * oscilloscope is checked as capturing only while an editor exists, and a final suite hashes
  * renders of all 16 programs in all 7 speed types.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -150,8 +152,21 @@
             // picked up during processing.
             process (64);
 
-            while (rebuilding())
+            finishRebuilds();
+        }
+
+        // Far more than a rebuild takes: a wave's curve needs 8 to 14 slices and its levels one
+        // more, so ten waves need about 150 calls even at one slice per call.
+        static constexpr int maxRebuildBlocks = 5000;
+
+        // Processes until no wave is rebuilding. The limit makes a rebuild that never ends fail
+        // the test instead of hanging it.
+        void finishRebuilds()
+        {
+            for (int block = 0; block < maxRebuildBlocks && rebuilding(); ++block)
                 process (64);
+
+            EXPECT_FALSE (rebuilding()) << "a wave still rebuilds after " << maxRebuildBlocks << " blocks";
         }
 
         bool rebuilding()
@@ -216,39 +231,86 @@
 {
     Rig rig;
     rig.load (hardLeft);
-    // hardLeft sends no signal to the right output.
-    EXPECT_FLOAT_EQ (rig.process (64).getSample (1, 63), 0.0f); // all of the right goes left
+    // hardLeft sends no signal to the right output. With equal-power panning the left gain is then
+    // √2, which tells a hard-left pan from a silent output.
+    const auto panned = rig.process (64);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_NEAR (panned.getSample (0, i), 1.4142135f, 1e-5f) << i;
+        ASSERT_FLOAT_EQ (panned.getSample (1, i), 0.0f) << i;
+    }
 
     rig.processor->setParameterFromGui (mixIndex, 0.0f, false);
-    // 100 blocks of 512 is about 1.07 s at 48 kHz, long enough for the smoothed mix to reach 0 so
-    // the output equals the input exactly.
-    for (int block = 0; block < 100; ++block) // the mix moves smoothly, then settles
+    // The mix moves smoothly: the right output starts near the panned 0, where a mix that jumped
+    // would give the dry 0.5 at once.
+    EXPECT_LT (rig.process (512).getSample (1, 0), 0.25f);
+
+    // With the block above, 100 blocks of 512 is about 1.07 s at 48 kHz, long enough for the
+    // smoothed mix to reach 0 so the output equals the input exactly.
+    for (int block = 1; block < 100; ++block)
         rig.process (512);
     const auto dry = rig.process (64);
-    EXPECT_EQ (dry.getSample (0, 10), 1.0f);
-    EXPECT_EQ (dry.getSample (1, 10), 0.5f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (dry.getSample (0, i), 1.0f) << i;
+        ASSERT_EQ (dry.getSample (1, i), 0.5f) << i;
+    }
+}
+
+namespace
+{
+    // Where in its block the compared note starts.
+    constexpr int noteSample = 300;
+
+    // The same block from two identical rigs, so any difference in output comes from the note
+    // alone.
+    struct NoteComparison
+    {
+        explicit NoteComparison (int speedType)
+        {
+            Rig noteRig, silentRig;
+            for (auto* rig : { &noteRig, &silentRig })
+            {
+                rig->load (0);
+                rig->processor->setParameterStepFromGui (speedTypeIndex, speedType);
+                for (int block = 0; block < 100; ++block) // move well into the cycle
+                    rig->process (512);
+            }
+
+            juce::MidiBuffer note;
+            note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteSample);
+            withNote = noteRig.process (512, note);
+            without = silentRig.process (512);
+        }
+
+        juce::AudioBuffer<float> withNote, without;
+    };
 }
 
 TEST (AudioProcessor, HostNotesRestartTheLfoOnTheirSampleInRetriggeredTypes)
 {
-    // Two identical rigs, so any difference in output comes from the note alone.
-    Rig withNote, without;
-    for (auto* rig : { &withNote, &without })
-    {
-        rig->load (0);
-        rig->processor->setParameterStepFromGui (speedTypeIndex, 1); // "Beat Retrig."
-        for (int block = 0; block < 100; ++block)                    // move well into the cycle
-            rig->process (512);
-    }
-
-    juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300);
-    const auto restarted = withNote.process (512, note);
-    const auto running = without.process (512);
-
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (restarted.getSample (0, i), running.getSample (0, i)) << i;
-    EXPECT_NE (restarted.getSample (0, 300), running.getSample (0, 300));
+    const NoteComparison blocks (ParameterLayout::beatRetrig);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < noteSample; ++i)
+            ASSERT_EQ (blocks.withNote.getSample (channel, i), blocks.without.getSample (channel, i)) << channel << " " << i;
+    EXPECT_NE (blocks.withNote.getSample (0, noteSample), blocks.without.getSample (0, noteSample));
+}
+
+TEST (AudioProcessor, HostNotesLeaveTheLfoRunningInSyncedTypes)
+{
+    for (int type : { ParameterLayout::beatSynced, ParameterLayout::hertzSynced })
+    {
+        SCOPED_TRACE (ParameterLayout::speedTypeSteps[(size_t) type]);
+        const NoteComparison blocks (type);
+
+        // The note splits the block into two ranges, so the transport may round differently after
+        // it; a restart would differ by far more than that.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (blocks.withNote.getSample (channel, i), blocks.without.getSample (channel, i), 1e-4f)
+                    << channel << " " << i;
+    }
 }
 
 TEST (AudioProcessor, PansWithProgramZeroAtFullMixFromTheFirstBlock)
@@ -287,6 +349,9 @@
     Rig fresh, warm;
     for (int block = 0; block < 20; ++block)
         warm.process (512);
+    // A block count alone does not prove that every wave is built, and an instance that is still
+    // rebuilding would be no reference.
+    warm.finishRebuilds();
     // The transport is reset so the warm instance renders the same position the fresh one starts
     // from.
     warm.processor->context->ppqPosition = 0.0;
@@ -309,11 +374,11 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    // The largest input level the traces hold after a few blocks of a loud tone.
-    auto capturedLevel = [&]
-    {
-        // Eight blocks filled with 0.8 on both channels, then the largest absolute maximum across
-        // all traces of scope 0.
+    // The largest level each trace holds after a few blocks of a loud steady signal.
+    auto capturedLevels = [&]
+    {
+        // Eight blocks filled with 0.8 on both channels, then the largest absolute value among the
+        // minima and maxima of each trace of scope 0.
         for (int block = 0; block < 8; ++block)
         {
             for (int channel = 0; channel < 2; ++channel)
@@ -322,26 +387,38 @@
         }
 
         auto snapshot = std::make_unique<ScopeTraceSet::Snapshot>();
-        processor.getOscilloscope()->getScopeTraces (0)->copySnapshot (*snapshot);
-        float level = 0.0f;
-        for (auto& trace : snapshot->traces)
-            for (float v : trace.maximum)
-                level = std::max (level, std::abs (v));
-        return level;
+        // The snapshot starts as zeros, so a failed copy would look like a capture that is off.
+        EXPECT_TRUE (processor.getOscilloscope()->getScopeTraces (0)->copySnapshot (*snapshot));
+
+        std::array<float, ScopeTraceSet::numTraces> levels {};
+        for (size_t t = 0; t < levels.size(); ++t)
+        {
+            for (float v : snapshot->traces[t].minimum)
+                levels[t] = std::max (levels[t], std::abs (v));
+            for (float v : snapshot->traces[t].maximum)
+                levels[t] = std::max (levels[t], std::abs (v));
+        }
+        return levels;
     };
 
     // With no editor open nothing is captured.
-    EXPECT_EQ (capturedLevel(), 0.0f);
+    for (float level : capturedLevels())
+        EXPECT_EQ (level, 0.0f);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
-    EXPECT_GT (capturedLevel(), 0.5f);
+    const auto open = capturedLevels();
+    EXPECT_GT (open[ScopeTraceSet::inputLeft], 0.5f);
+    EXPECT_GT (open[ScopeTraceSet::inputRight], 0.5f);
+    // Panning may leave one output quiet, but never both.
+    EXPECT_GT (std::max (open[ScopeTraceSet::outputLeft], open[ScopeTraceSet::outputRight]), 0.5f);
 
     editor.reset();
     // The traces are cleared so that captures from while the editor was open cannot count; a 0
     // afterwards shows capture stopped.
     processor.getOscilloscope()->getScopeTraces (0)->clearAll();
-    EXPECT_EQ (capturedLevel(), 0.0f);
+    for (float level : capturedLevels())
+        EXPECT_EQ (level, 0.0f);
     processor.releaseResources();
 }
 
